When the renderer waits for the display itself, the time between refresh ticks still comes from the whole number of refreshes per second passed to `StartFramePacing`. A 59.94 Hz display reported as 59 is about 0.27 ms per tick off, so after a rest the next frame is timed away from the real refresh and the count of ticks slept through can be wrong. Let the pacing learn the real interval from steadily presented frames, and use it for waits and for `CurrentRefreshTicks`. Until enough frames have been seen, and when the driver does not wait, the reported rate should apply as now.

`StartFramePacing` takes `refreshRate` as an int and turns it into `Pace.period`, which is then the spacing of every tick that has to be computed. The fraction of the real rate is lost before the period exists. Many displays run at 59.94 Hz, and an int can only describe that as 59 or 60. Taken as 59, the period is 16.949 ms, while the display refreshes every 16.683 ms. Taken as 60, it is 16.667 ms, which is much closer but still not exact.

While frames are presented with `driverWaits` set, this hardly matters, because `WaitForRefresh` sets `Pace.lastTick` to the time at which presenting returned. It matters in `WaitForRefreshAfterRest`, which moves `Pace.lastTick` on by a computed number of periods without any present to correct it. The error counts once per tick slept through. If the screen stays still and another rest follows, the next computation starts from a tick that is already off, so the error grows until a frame is presented again.

Take a display at 59.94 Hz reported as 59, and a rest that ends 500 ms after `lastTick`. `sinceTick` is 499 ms, which rounds up to 30 ticks, and the new `lastTick` lies 508.47 ms after the old one. The display's thirtieth refresh comes at 500.50 ms, so the frame is timed about 8 ms late, nearly half a tick. With a rest of a full second, `sinceTick` is 999 ms. The reported period gives 59 ticks and a return value of 58, where the real period gives 60 ticks and a return value of 59. The caller is told about one frame too few.

The information needed is already at hand. In the branch for `presented && Pace.driverWaits`, `now` is an observation of the real refresh. I therefore feed each of those times into a run of presented frames, and once the run covers 240 ticks I set `Pace.period` to the elapsed time divided by the number of ticks. In the example, the run takes about 4004 ms and the period becomes 16.683 ms. The 500 ms rest then ends on a tick at 500.50 ms, and the one second rest returns 59.

Passing a fractional rate into `StartFramePacing` would be the other obvious route. It would change the declaration and its caller, and it would still trust whatever the display claims. Measuring keeps the interface as it is and also covers a reported rate that is slightly wrong for another reason. I also considered using the first gap between two frames, but a single gap carries all the scheduling jitter. Dividing the distance between the two ends of a long run spreads that jitter: one millisecond of error at the ends becomes about 4 microseconds per tick over 240 ticks.

The run needs its own record of the last presented frame. `Pace.lastTick` cannot serve, because `WaitForRefreshAfterRest` also writes computed ticks into it, and measuring against those would feed the old period back into the new one. `DriverRun` therefore holds the first and last observed ticks and the number of ticks between them. Its default time points make the first present look like an enormous gap, which simply starts a run, so no separate flag is needed.

Not every gap can be trusted. A frame may miss a refresh, or repeated frames may be skipped between two presented ones, so I accept gaps of one to four ticks and count them as that many. Beyond four ticks, the rounding error of the reported rate starts to compete with the tolerance, so an 80 ms gap, which rounds to five, starts a new run. A gap must also lie within an eighth of a tick of a whole number. At 59.94 Hz against a reported 59, a single gap is only 0.27 ms off, well inside the 2.1 ms allowed.

The same check handles a driver that claims to wait but returns at once. Gaps of a millisecond or so round to zero ticks, the run restarts each time, and the reported period stays in force. I judge gaps against the nominal period and not the learned one. Since each accepted gap is within an eighth of a tick of that fixed value, the learned period can be at most an eighth away from it and cannot wander from one run to the next. A display that runs at a very different rate from the reported one is consequently not learned, and I accept that limit.

After a full run, measuring begins again from the same tick, so a small change in the real interval is picked up later. Calling `StartFramePacing` again assigns a fresh `Pacing`, which drops both the run and the learned period, as a new renderer needs. `CurrentRefreshTicks` hands out the period too, and the queued looks code calls it. That code should gain from the closer value, though I still want to check that it does not keep an old copy.

A test can start the pacing with `true` and 59, then call `WaitForRefresh(true)` at times 16.683 ms apart. After 241 calls, which make 240 gaps, `CurrentRefreshTicks` should report a period close to 16.683 ms, and before that the nominal 16.949 ms. A second case should use gaps that are not whole ticks and find the period unchanged. A third should pass `false` for `driverWaits` and also keep the nominal period. The comparison needs some tolerance, because the pacing reads the real clock.

@@ -1,5 +1,6 @@
 // frame_pacing.cpp: refresh ticks kept on the monotonic clock, the way SDL paces a renderer whose
-// driver cannot wait for the display itself.
+// driver cannot wait for the display itself. Where the driver does wait, the time between ticks is
+// measured from its waits, so that ticks counted without presenting stay on the display's own.
 #include "platform/sdl/frame_pacing.h"
 
 #include <algorithm>
@@ -13,9 +14,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Presented frames whose waits followed each other closely enough to count the ticks between them.
+struct DriverRun {
+  Clock::time_point first{};
+  Clock::time_point last{};
+  // The refresh ticks from `first` to `last`.
+  std::int64_t ticks = 0;
+};
+
 struct Pacing {
   bool driverWaits = false;
+  // The time between ticks by the display's reported rate, a whole number per second.
+  Clock::duration nominalPeriod = std::chrono::microseconds(16667);
+  // The time between ticks in use: the nominal one until a run of presented frames has shown the
+  // display's own.
   Clock::duration period = std::chrono::microseconds(16667);
+  DriverRun run;
   // The last refresh tick a frame went out on; none before the first frame.
   Clock::time_point lastTick{};
   bool sleepFolded = false;
@@ -26,14 +40,48 @@
 constexpr Clock::duration FrameSleep = std::chrono::milliseconds(1);
 // Ticks further behind than this are not caught up with: the clock is simply set to now.
 constexpr Clock::duration LostTrack = std::chrono::seconds(1);
+// The most ticks between two presented frames that are still counted: over a longer gap the
+// rounding of the reported rate blurs the count.
+constexpr std::int64_t LongestGap = 4;
+// The ticks a run must cover before its period is used, so that a late wake-up at either end
+// hardly shows in it.
+constexpr std::int64_t TicksToMeasure = 240;
+
+// The refresh ticks between two presented frames; 0 when the gap is too long to tell, or more than
+// an eighth of a tick away from a whole number (the driver did not wait, or woke us late).
+std::int64_t TicksInGap(Clock::duration gap) {
+  // Judged by the nominal period, so that the measured one cannot wander off run by run.
+  const std::int64_t ticks = (gap + Pace.nominalPeriod / 2) / Pace.nominalPeriod;
+  if (ticks < 1 || ticks > LongestGap) {
+    return 0;
+  }
+  const Clock::duration off = std::chrono::abs(gap - ticks * Pace.nominalPeriod);
+  return off <= Pace.nominalPeriod / 8 ? ticks : 0;
+}
+
+// Takes a tick the driver has waited for into the run, and the period from a run long enough.
+void MeasurePeriod(Clock::time_point tick) {
+  const std::int64_t ticks = TicksInGap(tick - Pace.run.last);
+  if (ticks == 0) {
+    Pace.run = DriverRun{tick, tick, 0};
+    return;
+  }
+  Pace.run.last = tick;
+  Pace.run.ticks += ticks;
+  if (Pace.run.ticks >= TicksToMeasure) {
+    Pace.period = (Pace.run.last - Pace.run.first) / Pace.run.ticks;
+    Pace.run = DriverRun{tick, tick, 0};
+  }
+}
 
 }  // namespace
 
 void StartFramePacing(bool driverWaits, int refreshRate) {
   Pace = Pacing{};
   Pace.driverWaits = driverWaits;
-  Pace.period = std::chrono::duration_cast<Clock::duration>(
+  Pace.nominalPeriod = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(1.0 / (refreshRate > 0 ? refreshRate : 60)));
+  Pace.period = Pace.nominalPeriod;
 }
 
 void WaitForRefresh(bool presented) {
@@ -42,6 +90,7 @@
   Clock::time_point now = Clock::now();
   if (presented && Pace.driverWaits) {
     // Presenting has just waited for the refresh: that is the tick.
+    MeasurePeriod(now);
     Pace.lastTick = now;
   } else if (Pace.lastTick == Clock::time_point{} || now - Pace.lastTick > LostTrack) {
     Pace.lastTick = now;
@@ -75,6 +124,8 @@
   const Clock::duration sinceTick = Clock::now() - FrameSleep - Pace.lastTick;
   const auto ticks =
       std::max<Clock::rep>(1, (sinceTick + Pace.period - Clock::duration(1)) / Pace.period);
+  // An error in the period counts here once per tick, and adds up from rest to rest until a frame
+  // is presented: hence the measured period where the driver waits.
   Pace.lastTick += ticks * Pace.period;
   std::this_thread::sleep_until(Pace.lastTick + FrameSleep);
   Pace.sleepFolded = true;
